When a test asks the local server for a path that has no page, the server answers 404 silently, so a mistyped path shows up only as a puzzling failure later. A download meant to arrive in full but cut short while blocks are still due is just as silent. Both should leave a readable line in the test's log, without changing any response or making a test fail.

When the lookup in `pages_` fails, `answer` sets status 404 and returns. To the browser under test that is an ordinary answer, so the test goes on and fails later, probably while waiting for a title or a script that never appears. Nothing then says that the server had no such page. `streamFinished` has a similar gap: it calls `stopStream` and discards the fact that the stream still had blocks to send. The server knows the cause in both situations, so it is the right place to report it.

For the 404 I want the requested path together with the paths that do exist, because a typo is easiest to spot beside the correct spelling. Take a server with the pages "/page" and "/two" that is asked for "/tow". At present the client gets a 404 and the log stays empty. With the change the client gets the same 404, and the log says: test server: no page for "/tow"; the pages are: /page, /two. The list follows the order of the `pages_` map, and a server without pages prints "none" instead of an empty list.

For streams, the condition needs care. A stream whose `ends` is false never completes its body, so the client giving up is its normal end, and a line about it would be noise. I therefore report only when `ends` is true and `blocksLeft` is above 0. If "/large/a.bin" finishes while `blocksLeft` is 13, `streamFinished` currently just stops the stream. Afterwards it first logs that the response finished early with 13 of 16 blocks still to send, where 16 is `kLargeFileBytes / kBlockBytes`. A stream that reaches `blocksLeft` 0 stays quiet. That includes the narrow case where the client leaves after the last block is queued but before it is written, since the counter cannot show that. The wording says "finished early" and does not blame the client, because the signal alone does not prove who ended the exchange.

I choose `g_message` over the other GLib levels. `g_warning` would abort a run that has `G_DEBUG=fatal-warnings` set, and a diagnostic must not turn a passing test into a failing one. Some tests may well request a missing page or cancel a download on purpose. `g_debug` is hidden by default, so the line would be absent exactly when someone first looks at a failure. `g_message` is printed by default and goes to stderr, so the benchmarks that use this server keep their standard output clean.

The stream report has to come before `stopStream`, which drops the stream's reference to the message, while the path is read from that message's URI. Statuses, bodies and timers are untouched, so existing tests should see the same responses. A test could install a GLib log writer, request a missing path and check for that path and a known page in the text. A second one could cancel a large download midway and expect the early finish line, then cancel a stalled one and expect none.

@@ -94,6 +94,15 @@
   // reached. The match is on the exact path.
   const auto page = server->pages_.find(path);
   if (page == server->pages_.end()) {
+    // To the browser a 404 is an ordinary answer, so a mistyped path would only show as a failure
+    // later in the test. This is a message and not a warning, because G_DEBUG=fatal-warnings
+    // would abort a test that asks for a missing page on purpose.
+    std::string known;
+    for (const auto& [served, content] : server->pages_) {
+      known += (known.empty() ? "" : ", ") + served;
+    }
+    g_message("test server: no page for \"%s\"; the pages are: %s", path,
+              known.empty() ? "none" : known.c_str());
     soup_server_message_set_status(message, 404, nullptr);
     return;
   }
@@ -148,8 +157,18 @@
   return G_SOURCE_REMOVE;
 }
 
-void LocalServer::streamFinished(SoupServerMessage*, gpointer data) {
-  stopStream(*static_cast<Stream*>(data));
+void LocalServer::streamFinished(SoupServerMessage* message, gpointer data) {
+  auto& stream = *static_cast<Stream*>(data);
+  // A stream that never ends by itself is meant to be given up by the client, so only one that
+  // should have run to its last block is worth a line. The path is read before stopStream drops
+  // the stream's reference to the message.
+  if (stream.ends && stream.blocksLeft > 0) {
+    const std::size_t total = kLargeFileBytes / kBlockBytes;
+    g_message("test server: the response to \"%s\" finished early, with %zu of %zu blocks still "
+              "to send",
+              g_uri_get_path(soup_server_message_get_uri(message)), stream.blocksLeft, total);
+  }
+  stopStream(stream);
 }
 
 // This may run twice for a stream, on "finished" and again from the destructor; the zeroed timer
